The trigger-note test only tries a sample of note names and roles, and gives every sound the same stored note. A wrong step for one note name, or a drum role that is left out, could go unnoticed, and so could a fallback that ignores what the sound really stores. Please extend it to cover all twelve steps with the sharp and flat spellings of the black keys in octaves 1 to 8, every role in the real role list, and a second stored note. The existing expectations must all stay, because generators play drum programs by these notes.

The trigger-note test builds a `Sound` from each row of `cases`, always sets `sound.note` to `stored`, which is 50, and compares `programTriggerNote()` with `c.expected`. That is good for odd spellings of a name, where each row makes its own point. It is weaker for the regular part of the rule, because a table written by hand samples the note names and roles instead of covering them.

The single stored note is a gap of its own. A row that falls back expects 50 and the sound stores 50, so a lookup that returned a fixed 50 would pass just as well as one that returned `sound.note`. The header describes the result as the stored note unless a drum program's name carries one, so the fallback should move when the stored note moves. Running each row a second time with another stored note shows exactly that: a row whose expectation equals `stored` must now give the other value, and any other row must give the same note as before.

I choose 0 for that second value. It is within the MIDI range that the header gives for `note`, and it lies below every note that the names produce here. This matters for the systematic part, because D2 is 12 * 4 + 2 = 50. With 50 stored, a correct reading of D2 and a lookup that ignored the name would give the same result. With 0 stored, a correct reading gives 50 and an ignored name gives 0, so the two can be told apart.

For the note names, the comment in the test already states the rule: 12 * (octave + 2) plus the step above C, held at 127. I can therefore list seventeen spellings with their steps, run them through octaves 1 to 8 and compute the expected note. E4 must give 12 * 6 + 4 = 76, G8 gives exactly 127, and Ab8 would be 128 and is held at 127. I start at octave 1 because the comment rules out octave 9 but says nothing about octave 0, and I do not want to pin something that is not settled there. Writing all of these as rows would add more than a hundred lines that say less than the formula does.

For the roles, I walk `Sounds::roles` and keep the maker, plug-in and name of the first row, whose expected note comes from its name. Only the role changes, so any difference in the result comes from the role. A drum role must give the expected note of that row, and the others must fall back to 0. Copying the row also avoids repeating its texts, and the inputs stay correct if the row is ever reworded together with its expectation.

Which roles are drums comes from `Sounds::isDrum()` here. That would be circular if nothing else checked it, but the test above compares `isDrum()` with the five drum names spelled out, across the same role list. I note this dependency in the comment there, so that nobody weakens that comparison without seeing that the trigger-note test relies on it. Listing the five names a second time would only create another place to update when a drum role is added.

Three loops now need a sound built from a row, so the field assignments move into a local lambda, `triggerNote`, which takes the row and the stored note. It stays inside the test because `Case` is local to it and no other test has a use for it. `Case::name` is a `const char*`, so the composed name has to be kept in a `juce::String` variable that outlives the call; taking the pointer from a temporary would leave it dangling.

The first expectation on each row keeps its values and its message, so no existing check is lost. The new checks print the role or the composed name on failure, which is enough to find the step, octave or role at fault. The program itself does not change, and the new expectations rest only on the rule in the comment and the contract in the header.

@@ -9,7 +9,8 @@
 // classify() turns a program name into a role, isDrum() tells whether a role is a drum, and
 // programTriggerNote() uses that kind of role, together with maker and plug-in, to decide whether
 // a note written in the name replaces the stored one. The tables list inputs beside exact results,
-// and the names that fit several rules pin down the order in which the rules are tried.
+// and the names that fit several rules pin down the order in which the rules are tried. The trigger
+// note is also walked over the note names, the octaves and the real role list.
 TEST (SoundClassification, NamesSortIntoRolesByTheFirstRuleThatHits)
 {
     // An empty result means no role. Names with two candidate words are the ones to watch when
@@ -39,7 +40,8 @@
 TEST (SoundClassification, OnlyTheFiveDrumRolesAreDrums)
 {
     // Walking the real role list means that a newly added drum role fails here until it is added
-    // to the comparison.
+    // to the comparison. The trigger-note test below takes its drum roles from isDrum(), so it relies
+    // on this comparison as well.
     for (const auto* role : Sounds::roles)
     {
         const juce::String text (role);
@@ -63,9 +65,24 @@
         int expected;
     };
 
+    // Builds the sound that a row describes, with the given stored note, and looks up its trigger note.
+    const auto triggerNote = [] (const Case& c, int note)
+    {
+        Sounds::Sound sound;
+        sound.plugin.manufacturerName = c.manufacturer;
+        sound.plugin.name = c.plugin;
+        sound.role = c.role;
+        sound.name = c.name;
+        sound.note = note;
+        return Sounds::programTriggerNote (sound);
+    };
+
     // The fallback differs from the notes expected in the other rows, so a result of 50 shows that
     // the name was not used.
     constexpr int stored = 50;
+
+    // A second fallback, below every note that the names give here.
+    constexpr int otherStored = 0;
 
     // A note is 12 * (octave + 2) plus its step above C: D#1 gives 36 + 3 = 39 and C3 gives 60. B8
     // would be 131 and is held at 127, while octave 9 is not accepted and falls back. The last
@@ -96,13 +113,34 @@
 
     for (const auto& c : cases)
     {
-        Sounds::Sound sound;
-        sound.plugin.manufacturerName = c.manufacturer;
-        sound.plugin.name = c.plugin;
-        sound.role = c.role;
-        sound.name = c.name;
-        sound.note = stored;
+        EXPECT_EQ (triggerNote (c, stored), c.expected) << c.manufacturer << " / " << c.plugin << " / " << c.role << " / " << c.name;
 
-        EXPECT_EQ (Sounds::programTriggerNote (sound), c.expected) << c.manufacturer << " / " << c.plugin << " / " << c.role << " / " << c.name;
+        // A row that falls back follows the stored note; a row that uses its name does not.
+        EXPECT_EQ (triggerNote (c, otherStored), c.expected == stored ? otherStored : c.expected) << c.role << " / " << c.name;
+    }
+
+    // The first row's name carries a note that is used; with only the role changed, the drums keep it.
+    for (const auto* role : Sounds::roles)
+    {
+        auto c = cases[0];
+        c.role = role;
+        EXPECT_EQ (triggerNote (c, otherStored), Sounds::isDrum (role) ? c.expected : otherStored) << role;
+    }
+
+    // All twelve steps above C, the black keys in both spellings.
+    const std::pair<const char*, int> steps[] = {
+        { "C", 0 }, { "C#", 1 }, { "Db", 1 }, { "D", 2 }, { "D#", 3 }, { "Eb", 3 }, { "E", 4 }, { "F", 5 }, { "F#", 6 },
+        { "Gb", 6 }, { "G", 7 }, { "G#", 8 }, { "Ab", 8 }, { "A", 9 }, { "A#", 10 }, { "Bb", 10 }, { "B", 11 },
+    };
+
+    for (const auto& [step, semitones] : steps)
+    {
+        for (int octave = 1; octave <= 8; ++octave)
+        {
+            const auto name = "Snare (" + juce::String (step) + juce::String (octave) + ")";
+            auto c = cases[0];
+            c.name = name.toRawUTF8();
+            EXPECT_EQ (triggerNote (c, otherStored), juce::jmin (127, 12 * (octave + 2) + semitones)) << c.name;
+        }
     }
 }
